Behind the grid, a level can name a slider piece only by the "column,row" of one of its cells, so an author has to count cells and count them again whenever the grid shifts. Let a line that begins with "slider=" name pieces by the characters they have in the grid, so that "slider=AB" makes A and B sliders. White space and the characters of empty cells, such as the comma, only separate names there. Pair lines keep working. A line that begins with "slider=" is no longer searched for pairs, so "slider=1,2" names pieces 1 and 2.

The text behind the grid is read by readsliderlines, and the only thing it looks for is a pair of numbers. When readpair finds one, flagslider takes the cell at that column and row, and sets sliderflag on every cell of the measured area with the same value. The coordinates therefore only serve to look up a value, and the value is what identifies the piece.

That makes the present form awkward for whoever writes a level. The author knows the piece as the character typed into the grid, but has to translate it into a column and a row counted from 1. If a row is later inserted above the piece, the pair silently names another cell, and flagslider flags whatever stands there, even a wall.

I want the character itself to be accepted as the name. The grid decoder already turns each text byte into a cellword through cellfortext, and for an ordinary piece character that cellword is the byte value. So a name in the text can be matched against the stored cells directly, without a table that maps pieces to coordinates.

The form I choose is a line that opens with "slider=", followed by the characters. A bare list of letters would be shorter, but the present scan steps over text that is no pair, so a remark such as "by hand" in an existing level would suddenly turn pieces into sliders. A fixed word with an equals sign, accepted only at the start of a line, is very unlikely to occur in such a remark.

The start of a line needs an exact definition, because the scan moves through the text byte by byte. I take it as the first byte handed to readsliderlines, or a byte that directly follows CR or LF. The first case matters for "!slider=A", where the line follows the end of the grid at once. An indented "slider=", or one in the middle of a sentence, is not recognised and goes through the pair scan as it does now.

The jump after a pair also has to be safe for this. After a pair the scan continues 4 bytes behind the position where it tried the pair. The shortest pair, such as "1,2", takes 3 bytes, so the jump passes at most one byte behind the pair. With "1,2" and a single LF, it lands exactly on the first byte of the next line, whose preceding byte is the LF, so a "slider=" there is still found.

Take the grid row "#A.B", ended by CR LF, then "!", CR LF and "slider=AB", with the size measured beforehand. Under the present lines the scan skips the line end and tries a pair at "s", at "l" and so on, and finds none. A stays 0x41 and B stays 0x42, so neither is a slider. Under the new lines the set of names holds A and B, and the two cells become 0x1041 and 0x1042. The wall and the goal floor between the pieces are untouched. Today the author needs the two lines "2,1" and "4,1" for the same result.

The second example is the one input whose meaning changes. For "slider=1,2" the present scan fails on the letters and the equals sign, then reaches "1,2" and flags the piece at column 1, row 2. The new code takes the whole line as names, so it flags the pieces drawn with the characters 1 and 2. Digits are valid piece characters, and reading one line in both ways would flag pieces nobody asked for, so I accept this difference.

Some characters should not act as names. White space is an obvious separator, and flagging plain empty cells as a slider makes no sense. The characters that cellfortext turns into an empty cell on a special floor are in the same position. One test covers them: if the tile code of the decoded character is emptytile, the character names nothing. As a result "A, B" reads naturally as two names.

Other special characters remain possible names, because a pair can already point at any cell. The gate character is worth a remark. The gates are numbered after the slider lines are read, and the numbering looks for cells equal to gatetile. A gate that carries sliderflag no longer equals it and gets no number. This already holds for a gate named by a pair, and I state it in the comment there, since "slider==" makes it easier to write.

For the flagging I collect the names of one line in a std::bitset of 256 entries and go over the board once. Calling a search for each character would also work, but it would sweep the area again for every letter. The loop over the cells moves into a small template, flagcells, that both ways of naming share. Cells that are already flagged have values of at least 0x1000, so they fall outside the set and keep their flag. A piece named both by a pair and by its character therefore comes out the same in either order.

Termination follows the existing convention that the end of the buffer reads as "!". Reading names stops at CR, LF or "!", and the comparison with "slider=" cannot run on, because that word contains no "!". If the names end at "!", the scan returns. If they end at a line end, the loop continues with the next line. The present loop steps over a "!" that it meets directly after line ends, since it tests for textend only after its increment. I leave that as it is, and it applies after a names line just as it does after a pair line.

The signature of parselevel does not change, so callers such as tessgraph and tessolve, which just hand it a board, need nothing new. Levels without a line that opens with "slider=" take the same path through the pair scan as before. The comment at the top of the file says that the slider lines name a cell of every slider piece, which would no longer be true, so it has to describe both forms.

A test should pin down the first example with its exact cell values, and the same level with "2,1" and "4,1" to show that both forms agree. It should also cover "slider=A, B", a names line directly behind the grid's "!", one that follows a pair line, and "slider=1,2" with pieces 1 and 2 in the grid. An indented "slider=A" should flag nothing. Finally, a character that does not occur in the grid should leave the board unchanged.

@@ -1,11 +1,15 @@
 // Measuring and decoding the level text. The grid rows end at CR, LF takes
 // no column and ends nothing, and the first "!" ends the grid. Behind it the
-// slider lines name one cell of every slider piece as "column,row".
+// slider lines name the slider pieces, in one of two ways: "column,row" names
+// a piece by one of its cells, and a line such as "slider=AB" names pieces by
+// the characters they have in the grid.
 #include "rules/level.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tess {
@@ -58,6 +62,15 @@
 
 namespace {
 
+// What opens a slider line that names pieces by their characters. It counts
+// only at the start of a line.
+constexpr std::string_view namesword = "slider=";
+
+// The characters named by one such line, indexed by their byte value.
+using Nameset = std::bitset<256>;
+
+// The cell that a text byte stands for. A byte without a floor of its own is
+// stored as it is, so a piece's tile code is its character.
 cellword cellfortext(unsigned char c)
 {
     switch (c) {
@@ -74,6 +87,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool islineend(unsigned char c)
+{
+    return c == textcr || c == textlf;
+}
+
+// True for a character that can name a piece. White space and the characters
+// of empty cells, whatever their floor, only separate the names.
+bool namespiece(unsigned char c)
+{
+    return !isformatspace(c) && tilecode(cellfortext(c)) != emptytile;
+}
+
+// True when word stands at p. A word without "!" never matches past the end
+// of the text.
+bool textat(const Board& b, std::size_t p, std::string_view word)
+{
+    for (char c : word) {
+        if (levelbyte(b, p) != static_cast<unsigned char>(c)) return false;
+        ++p;
+    }
+    return true;
+}
+
 // One "%d" conversion at p: leading white space, an optional sign, then at
 // least one digit. Overlong numbers saturate; they name no cell anyway.
 std::optional<std::int64_t> readdecimal(const Board& b, std::size_t& p)
@@ -106,22 +142,60 @@
     return std::pair{*a, *c};
 }
 
-void flagslider(Board& b, std::int64_t column, std::int64_t row)
+// The names from p to the end of the line; p is left on the CR, LF or "!"
+// that ends them.
+Nameset readnames(const Board& b, std::size_t& p)
+{
+    Nameset names;
+    for (;;) {
+        unsigned char c = levelbyte(b, p);
+        if (c == textend || islineend(c)) return names;
+        if (namespiece(c)) names.set(c);
+        ++p;
+    }
+}
+
+// Sets the slider flag on every cell of the measured area that pick takes.
+template <class Pick>
+void flagcells(Board& b, Pick&& pick)
 {
     const int w = b.areawidth;
     const int h = b.areaheight;
-    if (column < 1 || column > w || row < 1 || row > h) return;  // names no cell
-    cellword v = b.board[column - 1][row - 1];
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
-            if (b.board[x][y] == v) b.board[x][y] |= sliderflag;
-}
-
+            if (pick(b.board[x][y])) b.board[x][y] |= sliderflag;
+}
+
+// Flags the piece that holds the cell (column, row), both counted from 1.
+void flagslider(Board& b, std::int64_t column, std::int64_t row)
+{
+    if (column < 1 || column > b.areawidth || row < 1 || row > b.areaheight) return;  // names no cell
+    const cellword v = b.board[column - 1][row - 1];
+    flagcells(b, [v](cellword cell) { return cell == v; });
+}
+
+// Flags the pieces of all the named characters in one pass. A cell that is
+// flagged already lies above the set and stays as it is.
+void flagnamed(Board& b, const Nameset& names)
+{
+    flagcells(b, [&names](cellword cell) { return cell < names.size() && names[cell]; });
+}
+
+// Reads the slider lines from p on. A line that opens with namesword is taken
+// whole, as names; any other text is scanned for pairs.
 void readsliderlines(Board& b, std::size_t p)
 {
     if (levelbyte(b, p) == textend) return;
+    const std::size_t start = p;
     for (;;) {
-        while (levelbyte(b, p) == textcr || levelbyte(b, p) == textlf) ++p;
+        while (islineend(levelbyte(b, p))) ++p;
+        const bool linestart = p == start || islineend(levelbyte(b, p - 1));
+        if (linestart && textat(b, p, namesword)) {
+            p += namesword.size();
+            flagnamed(b, readnames(b, p));
+            if (levelbyte(b, p) == textend) return;
+            continue;
+        }
         if (auto pair = readpair(b, p)) {
             flagslider(b, pair->first, pair->second);
             // After a pair the scan goes on 4 bytes behind its first
@@ -161,6 +235,8 @@
 
     // A group's number is the place of its first cell among all gate cells;
     // past 255 gate cells the numbers wrap around 1..255, never giving 0.
+    // Gates named by a slider line carry the slider flag by now, so they are
+    // not equal to gatetile and get no number.
     int n = 1;
     for (int gy = 0; gy < h; ++gy)
         for (int gx = 0; gx < w; ++gx)
